pageTitle() gives an empty title for a page served in UTF-16, because the scan for the title expects ASCII markup. Such a page looks untitled in our answers, although a browser shows its title without trouble. Please make pageTitle() read the titles of UTF-16 pages in either byte order, both when the page starts with a byte order mark and when the Content-Type header says UTF-16 and the first character's bytes bear that out. A byte order mark should win over the header. A page whose header says UTF-16 but whose bytes are plain ASCII markup must keep the title it gets today.

pageTitle() hands the raw bytes straight to findTitle and returns an empty string when nothing comes back. The comment on decode says outright that a page found by its ASCII markup is not in UTF-16 or UTF-32, so the scan works on single-byte markup. In UTF-16 every ASCII character carries a zero byte next to it, so a tag such as "<title" never appears as adjacent bytes. The charset is worked out only after the title has been found, which is too late to help such a page.

The need is therefore to know about UTF-16 before the scan, not during decoding. Letting decode accept the UTF-16 names would achieve nothing for these pages, since they never get that far. It would also do harm: a page with ASCII markup and a wrong UTF-16 header reaches decode today and is read as UTF-8, and pairing up its bytes as UTF-16 would turn a good title into nonsense.

Teaching the scanner to step through two-byte units is the other possibility, but it would mean a second version of each comparison and search on bytes. Converting the page to UTF-8 once, ahead of findTitle, leaves the scanner as it is and lets the title take the usual path through decode, withReferencesDecoded and the blank handling. The cost is one conversion of the bytes passed in, and only for pages recognised as UTF-16.

Recognition has two sources. A leading FF FE or FE FF is a byte order mark and settles the matter whatever the header says, just as the three UTF-8 bytes already override the header. Without a mark I accept UTF-16 only when the charset from the header starts with "utf-16" and exactly one of the first two bytes is zero. An HTML page normally starts with an ASCII character, either "<" or a blank, so the zero half of that character also shows the byte order: a zero in front means big endian, a zero behind means little endian.

That second condition protects the mislabelled pages. Take a header of "text/html; charset=utf-16" over an ASCII body that begins "<!". Neither of the first two bytes is zero, so no byte order is found, nothing is converted, and the charset stays "utf-16". decode then falls back to UTF-8 for that name, as it does now. A body shorter than two bytes is also left alone, which the size check has to ensure before the bytes are indexed.

As a worked case, take the bytes FF FE followed by "<title>Hi</title>" in little-endian UTF-16, so the first character is 3C 00. Today findTitle has no adjacent "<title" to find and the result is empty. With the conversion in front, the scanner gets the same markup in UTF-8 and the result is "Hi". With no mark and a UTF-16 header, the first two bytes 3C 00 select little endian and give "Hi" too, while 00 3C selects big endian.

Once converted, the text is UTF-8 whatever the header or a <meta> claims, so charset has to be set to "utf-8" at that point. Because it is then not empty, the search for a charset before the title is skipped, and a stale <meta charset="iso-8859-1"> in a UTF-16 page cannot garble the result. This is why the header's charset has to be read before the scan and no longer after it. For other pages the order of precedence stays the same.

Lifetime needs care, because the title's text is a view into the bytes that were scanned. The converted page must live in a local of pageTitle that outlasts the call to decode, not in a temporary inside the if. Pointing the html parameter at that local also keeps html.first(title->tagStart) consistent, since the offset and the bytes then belong to the same buffer.

Unpaired surrogates are the other trap. The function already replaces them with U+FFFD near its end, but a surrogate that goes through toUtf8 would probably become a question mark before that step sees it. Running the same replacement before the conversion keeps the outcome uniform, so I would move the loop into a helper and call it in both places. Its behaviour on the finished title does not change.

Tests should pin down both byte orders with a mark, both without one under a UTF-16 header, a mark that contradicts an ISO 8859-1 header, and the ASCII page with a wrong UTF-16 header. A title with a letter such as "Ä" and one with a lone surrogate would check the conversion itself, the latter expecting U+FFFD. The benchmark's page is passed with a utf-8 header, so it pays only for the two prefix checks and one name comparison. The code in port_look.cpp assigns the result directly to answer.title and gains the new titles without any change, though it still has to be checked that nothing ahead of that call turns UTF-16 bodies away.

@@ -4,7 +4,8 @@
  * elements. The charset comes from the header, from the leading bytes, or from a charset named
  * before the title tag. The bytes are then decoded, character references expanded, blanks
  * collapsed, stray surrogates replaced and the result cut to pageTitleLimit. An unterminated
- * construct met before the title yields an empty string.
+ * construct met before the title yields an empty string. A page in UTF-16 is turned into UTF-8
+ * before all this, so that the scanner finds its markup.
  */
 #include "probe/page_title.h"
 
@@ -205,7 +206,8 @@
 
 // `bytes` in `charset`: the Western ones by the table above, as browsers read
 // them, others through Qt's converters; UTF-8 for a name not known, and for
-// UTF-16 and UTF-32, which a page that was found by its ASCII markup is not in.
+// UTF-16 and UTF-32, which a page that was found by its ASCII markup is not in
+// (one that is in UTF-16 has been made UTF-8 before).
 QString decode(QByteArrayView bytes, const QByteArray& charset) {
     static const QList<QByteArray> western = {
         "iso-8859-1", "iso8859-1", "latin1", "latin-1",  "l1",
@@ -321,16 +323,63 @@
     return c.isSpace() || c.category() == QChar::Other_Control;
 }
 
+// Puts U+FFFD in place of each surrogate without its pair.
+void replaceStraySurrogates(QString& text) {
+    if (text.isValidUtf16())
+        return;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A well-formed pair is stepped over whole, so only unpaired halves are replaced.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+}
+
+// The byte order of a page in UTF-16; none for a page that is not in it.
+std::optional<QStringConverter::Encoding> utf16Order(QByteArrayView html,
+                                                     const QByteArray& headerCharset) {
+    // A byte order mark counts whatever the header says.
+    if (html.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (html.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    if (!headerCharset.startsWith("utf-16") || html.size() < 2)
+        return std::nullopt;
+    // A page starts with an ASCII character, whose zero half shows the order. Without one the
+    // header is wrong, and the page is read as if it were not in UTF-16.
+    const bool firstZero = html[0] == '\0';
+    const bool secondZero = html[1] == '\0';
+    if (firstZero == secondZero)
+        return std::nullopt;
+    return firstZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+QByteArray utf16ToUtf8(QByteArrayView html, QStringConverter::Encoding order) {
+    QStringDecoder decoder(order);
+    QString text = decoder.decode(html);
+    // Done here, as toUtf8 has its own stand-in for a stray surrogate.
+    replaceStraySurrogates(text);
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString pageTitle(QByteArrayView html, QByteArrayView contentType) {
+    QByteArray charset = charsetIn(contentType);
+    // Holds the converted page, which `html` and the title's bytes then point into.
+    QByteArray converted;
+    if (const auto order = utf16Order(html, charset)) {
+        converted = utf16ToUtf8(html, *order);
+        html = converted;
+        charset = "utf-8";
+    }
     const auto title = findTitle(html);
     if (!title)
         return {};
     // The header's charset is used unless the body starts with the three bytes checked, which
     // force UTF-8. With neither, only the bytes before "<title" are searched, such as a <meta
     // charset="latin1"> there.
-    QByteArray charset = charsetIn(contentType);
     if (html.startsWith("\xEF\xBB\xBF"))
         charset = "utf-8";
     else if (charset.isEmpty())
@@ -351,16 +400,8 @@
     }
     if (shown.endsWith(u' '))
         shown.chop(1);
-    if (!shown.isValidUtf16()) {
-        // A converter's odd output: a surrogate without its pair is replaced.
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            // A well-formed pair is stepped over whole, so only unpaired halves are replaced.
-            if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate())
-                ++i;
-            else if (shown[i].isSurrogate())
-                shown[i] = QChar::ReplacementCharacter;
-        }
-    }
+    // A converter's odd output may hold a surrogate without its pair.
+    replaceStraySurrogates(shown);
     // An over-long title keeps pageTitleLimit - 1 units, or one fewer when the last kept unit
     // would be a high surrogate split from its pair, then gets "…", so the result never exceeds
     // pageTitleLimit.
